The frame test compares each frame character's edges with those of characters 179 and 196, but it does not check that those two are sound themselves. A vertical bar that leaves the cell in one column and enters the next in another would pass, and so would a horizontal line that stops short of both sides. On the screen, both give a broken frame. The tests should fail when two frame characters whose lines meet at a shared border do not join there. When a side column is wrong, the failure should show that whole column at once.

The frame test takes two glyphs as references, `vertical` from character 179 and `horizontal` from character 196. Every case is then compared with them: row 0 with `vertical[0]`, row 7 with `vertical[7]`, column 0 with column 0 of `horizontal`, and column 7 with its column 7. This makes the frame characters agree with one another edge by edge. However, nothing compares the top edge with the bottom edge, or the left edge with the right edge.

That matters because a frame on the screen is built from neighbouring cells. The bottom row of one cell touches the top row of the cell below, and column 7 of one cell touches column 0 of the next. The comment above the test says that lines must reach the edges they join at the same column and row everywhere. The present checks prove less than that, and for 179 and 196 themselves part of the comparison is a glyph against itself.

Take a font in which `vertical[0]` is 0x18 and `vertical[7]` is 0x10, with the other characters following the same pattern. Today 218 passes because its row 7 is 0x10, and 192 passes because its row 0 is 0x18. Put 218 directly above 192, though, and the line changes width at the border. With the new check, that pair compares 0x10 with 0x18 and fails, and the trace names characters 218 and 192.

The second example is a horizontal line that covers only columns 1 to 6 in 196 and in every character that joins it. Both side columns of `horizontal` are then dark, so each expected value is false and the present loop passes. Simply comparing neighbours would not catch this either, because two dark columns are equal. For that reason the new test also requires the border that a line leaves through to have at least one lit pixel.

I considered adding just a few assertions on `vertical` and `horizontal` before the loop. Together with the existing comparisons they would be logically sufficient, but they would describe the references rather than what the screen needs. Walking over pairs of characters states the rule directly: if `a` goes right and `b` goes left, they must meet, and likewise if `a` goes down and `b` goes up. It also names the two characters that fail to join. The table has 11 entries, so this is 121 pairs, of which 49 meet side by side and 49 meet one above the other, and the cost is negligible.

The pair test needs to know which edges each character reaches, and that knowledge sits in the local `casos` table. A second copy would be easy to let drift, so the table moves to namespace scope under the name `MOLDURA`. The present `MOLDURA` is a plain list of the same 11 codes plus 219, so `e_moldura` can read the richer table and accept 219 separately. The set of codes it accepts stays exactly the same. Character 219 has no entry in the table of lines, so it takes no part in the pairs.

Side borders are awkward because a glyph is stored by rows, and a column has to be gathered from eight bytes. A small `coluna` helper does this and returns a `std::bitset<8>` with the top pixel as the highest bit. Googletest prints a bitset through its stream operator, so a column lit only in row 3 appears as 00010000, read from top to bottom. I use the same helper for the side comparisons in the frame test and for the dark column 7 of printable characters. Those checks accept and reject the same glyphs as before, since two columns are equal exactly when all eight of their pixels are. The difference is that a failure is reported once with the whole column, instead of once per row with a line number.

Pairs in which only one side has a line need no new rule. A character such as 217 does not go right, and the frame test already requires its column 7 to be dark, whatever stands next to it. The new test therefore skips any pair whose lines do not face each other. It also includes each character paired with itself, which matters for 179 and 196, because long bars are made by repeating them.

The one thing I cannot prove from the tests alone is that the font already satisfies the stronger rule. The comment on the frame test states it as an intended property, and a plain bar and a plain horizontal line would probably both meet it, so I expect the new test to pass with no change to `FONTE_8X8`. What it should pin down is the two parts of the rule together: the facing borders are equal, and the border is not dark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,11 +23,33 @@
     return (linha >> (7 - k)) & 1;
 }
 
-constexpr uint8_t MOLDURA[] = {179, 180, 191, 192, 193, 194, 195, 196, 197, 217, 218, 219};
+using Coluna = std::bitset<8>;
+
+// Column k of a glyph: the top pixel is the highest bit, so it prints first.
+Coluna coluna(const Glifo& g, int k) {
+    Coluna bits;
+    for (int l = 0; l < 8; ++l) bits[7 - l] = aceso(g[l], k);
+    return bits;
+}
+
+// Frame characters, each with the edges that its lines reach.
+struct Traco {
+    uint8_t c;
+    bool cima, baixo, esquerda, direita;
+};
+constexpr Traco MOLDURA[] = {
+    {179, true, true, false, false}, {180, true, true, true, false},
+    {191, false, true, true, false}, {192, true, false, false, true},
+    {193, true, false, true, true},  {194, false, true, true, true},
+    {195, true, true, false, true},  {196, false, false, true, true},
+    {197, true, true, true, true},   {217, true, false, true, false},
+    {218, false, true, false, true},
+};
 
 bool e_moldura(int c) {
-    for (uint8_t m : MOLDURA)
-        if (m == c) return true;
+    if (c == 219) return true;  // drawn as well, but joins no lines
+    for (const Traco& m : MOLDURA)
+        if (m.c == c) return true;
     return false;
 }
 
@@ -47,7 +70,7 @@
         const auto [outro, novo] = dono.emplace(g, c);
         EXPECT_TRUE(novo) << "mesmo desenho que o caractere " << outro->second;
         if (!impresso) continue;
-        for (int l = 0; l < 8; ++l) EXPECT_FALSE(aceso(g[l], 7)) << "linha " << l;
+        EXPECT_EQ(coluna(g, 7), Coluna{}) << "coluna 7 acesa";
         const bool desce = std::strchr(",;_gjpqy", c) != nullptr;
         EXPECT_EQ(g[7] != 0, desce);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -60,27 +83,32 @@
 // Lines of a frame must reach exactly the edges they join, at the same column
 // (vertical, as the single bar 179) and row (horizontal, as 196) everywhere.
 TEST(Fonte, LinhasDeMolduraSeEncontramNasBordas) {
-    struct Caso {
-        uint8_t c;
-        bool cima, baixo, esquerda, direita;
-    };
-    const Caso casos[] = {
-        {179, true, true, false, false}, {180, true, true, true, false},
-        {191, false, true, true, false}, {192, true, false, false, true},
-        {193, true, false, true, true},  {194, false, true, true, true},
-        {195, true, true, false, true},  {196, false, false, true, true},
-        {197, true, true, true, true},   {217, true, false, true, false},
-        {218, false, true, false, true},
-    };
     const Glifo vertical = glifo(179), horizontal = glifo(196);
-    for (const Caso& k : casos) {
+    for (const Traco& k : MOLDURA) {
         SCOPED_TRACE(testing::Message() << "caractere " << int{k.c});
         const Glifo g = glifo(k.c);
         EXPECT_EQ(g[0], k.cima ? vertical[0] : 0);
         EXPECT_EQ(g[7], k.baixo ? vertical[7] : 0);
-        for (int l = 0; l < 8; ++l) {
-            EXPECT_EQ(aceso(g[l], 0), k.esquerda && aceso(horizontal[l], 0)) << "linha " << l;
-            EXPECT_EQ(aceso(g[l], 7), k.direita && aceso(horizontal[l], 7)) << "linha " << l;
+        EXPECT_EQ(coluna(g, 0), k.esquerda ? coluna(horizontal, 0) : Coluna{});
+        EXPECT_EQ(coluna(g, 7), k.direita ? coluna(horizontal, 7) : Coluna{});
+    }
+}
+
+// Where the lines of two neighbouring cells face each other, both must light
+// the same pixels along the shared border, and at least one.
+TEST(Fonte, LinhasDeMolduraContinuamNoVizinho) {
+    for (const Traco& a : MOLDURA) {
+        for (const Traco& b : MOLDURA) {
+            SCOPED_TRACE(testing::Message() << "caracteres " << int{a.c} << " e " << int{b.c});
+            const Glifo ga = glifo(a.c), gb = glifo(b.c);
+            if (a.direita && b.esquerda) {
+                EXPECT_NE(coluna(ga, 7), Coluna{});
+                EXPECT_EQ(coluna(ga, 7), coluna(gb, 0)) << "lado a lado";
+            }
+            if (a.baixo && b.cima) {
+                EXPECT_NE(ga[7], 0);
+                EXPECT_EQ(ga[7], gb[0]) << "um sobre o outro";
+            }
         }
     }
 }
